Dividing a beat hands its hit, accent and expression down to the part that starts with it, but taking a division back throws hits away. Undoing a triplet deletes what was played on the third one, and removing a beat's children one by one leaves it silent even when its first part was hit. Undoing a triplet should keep the third one's hits on the second beat wherever that beat has none at that place. A beat losing its only remaining child should take back what its first part carried, unless it has a hit or accent of its own.

`Subdivide` treats dividing a beat as something that must not change what is heard. Only undivided beats sound, so it walks down to the first leaf, copies `m_hit`, `m_accent` and `m_expression` there and clears them on the beat itself. The two methods that take a division back have no counterpart to this. `UndoTriplet` resets two triplet flags and erases the third child, and `RemoveLastChild` just calls `pop_back`.

The loss is easy to see with a round trip. Take an undivided beat with hit 1 and velocity 90 and call `Subdivide(1)`: the first of its four children now has hit 1 and velocity 90, and the beat has hit 0. Four calls of `RemoveLastChild` then destroy the children, the first one last. The beat is undivided again, but its hit is still 0 and its velocity is the default 100, so a hit that sat exactly on the beat has gone.

Undoing a triplet loses more, because it can only ever lose the third beat. If the second triplet is silent and the third has hit 1 with accent 1, `m_children.erase` discards both values while the second beat stays empty right beside it. The comment above `UndoTriplet` says plainly that the third is destroyed with all it carried, so this is how the code is meant to work today, but it is a poor result for somebody who is only switching the feel of a passage back.

For `RemoveLastChild` the right source is the first leaf, because it starts when the beat starts. That is the same leaf `Subdivide` picks, so the two operations become inverses as far as the beat's own start is concerned. Hits on later children start at other times, and pulling them forward onto the beat would move notes the user placed elsewhere, so I leave those to go with their children as they do now.

The transfer must happen only when the last remaining child goes. While other children are left the beat is still divided, and a hit stored on it would not sound. I therefore test for `m_children.size() == 1` before `pop_back`. The demo builder calls `RemoveLastChild` in a loop until the beat is undivided, and such a loop reaches that case exactly once, on its final turn.

A divided beat can also hold values of its own, since `SetHit` and `SetAccent` do not ask whether it has children. With hit 1 set on such a beat, removing its only child today brings that hit back into play. Overwriting it with an empty leaf would be a new loss, so the beat takes the leaf's values only when both `m_hit` and `m_accent` are 0.

For triplets the receiver should be the second beat. Three triplets start at 0, one third and two thirds of the shared space, and two plain beats start at 0 and one half. Two thirds is closer to one half than to the end, and the second beat is the one that comes to cover the third's time. The first beat keeps its contents untouched.

Both beats may themselves be divided, and not necessarily alike, so matching children by index is not enough. I list the leaves of both over the same notional length with `ListUndividedBeats` and compare starts. Each hit of the third goes to the leaf of the second that it falls within, which `std::upper_bound` finds as the last one starting no later than the hit. The first listed start is 0, so there is always such a leaf.

The notional length is 12 to the sixth power, 2985984. Four plain children weigh 12 together, and so do three triplets with two plain ones, so each of those levels divides without remainder for six levels. The real spans would be a worse measure: they are -1 before a layout, and short ones round. Since the notional length is independent of the layout, undoing a triplet gives the same result whether or not the tree has been laid out.

Suppose both beats are divided into four, and the third has a hit on its child at index 2. The starts are 0, 746496, 1492992 and 2239488 in both, so the hit lands on the second beat's child at index 2. If the second beat is undivided and the third has hits at indices 1 and 3, both fall within the one leaf starting at 0. The earlier hit is moved there, and the later one then finds it taken and goes with the third beat.

A hit already on the second beat always wins. Replacing it would damage something the user can still see, and searching for a neighbouring free leaf would put a hit at a place nobody chose. An accent without a hit on the third is not moved, because the aim is to keep hits. When a hit does move, it brings its own accent and expression, so it replaces any leftover accent on the silent leaf that receives it.

The handover itself belongs in one place, because `Subdivide` needs the same three values moved in the other direction. File-local functions can do it through the public accessors, which keeps the class declaration as it is. The order matters: `SetExpression` refuses a beat that is not hit, so the hit has to be set first. Clearing the source needs only `SetHit(0)` and `SetAccent(0)`, since `SetHit(0)` resets the expression too. For `Subdivide` the outcome is the same as before.

The accessors, all but `GetExpression`, take the lock again while the calling method holds it. That is fine here, because the lock is required to be recursive and the tree's methods already call each other under it. The hits also have to be moved before `erase` and `pop_back`, since both destroy the source. Pointers to the third triplet still become invalid, so callers that hold one must drop it as they do today.

Tests should pin down the round trip of `Subdivide(2)` followed by removing all children, with a non-default velocity and an accent, and the case where the beat has a hit of its own. For `UndoTriplet` they should cover a silent second beat, a second beat already hit whose velocity must not change, two beats divided alike, and an undivided second beat receiving from a divided third. It still has to be checked whether any existing test expects the third triplet's hit to vanish; I would not expect one, as the header only promises two plain beats.

@@ -3,7 +3,9 @@
  * changes only the shape of the tree and its flags; Layout then works out starts and spans, and
  * LayoutGroove, which reads those starts, has to follow it. Beats of one line share that line's
  * lock, and methods call each other while holding it, so the same thread must be able to take it
- * again. Each beat owns its children, so removing one destroys its whole subtree.
+ * again. Each beat owns its children, so removing one destroys its whole subtree. Where another
+ * beat takes over the place of a removed one, UndoTriplet and RemoveLastChild first hand on the
+ * hits that fit there, as Subdivide hands them down.
  */
 #include "song/CBeat.h"
 
@@ -12,6 +14,60 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The length two beats are compared over when the hits of one go to the other. Four plain children
+// weigh 12 together, and so do three triplets and two plain ones, so a power of 12 is divided
+// without rounding for as many levels as it has factors.
+constexpr int32_t kFoldLength = 12 * 12 * 12 * 12 * 12 * 12;
+
+// The first undivided beat at or under the given one. It starts when the given one does.
+CBeat* FirstUndivided(CBeat* beat)
+{
+    while (!beat->IsUndivided())
+        beat = beat->GetChild(0);
+    return beat;
+}
+
+// Gives one beat the hit, accent and expression of another, which is left without them.
+void MoveCarried(CBeat& from, CBeat& to)
+{
+    // The hit goes first: a beat that is not hit takes no expression.
+    to.SetHit(from.GetHit());
+    to.SetAccent(from.GetAccent());
+    to.SetExpression(from.GetExpression());
+    // This resets the expression as well.
+    from.SetHit(0);
+    from.SetAccent(0);
+}
+
+// Moves the hits under one beat to the same places under another, as if both had the same start
+// and length. The two may be divided differently: a hit goes to the undivided beat it falls within.
+// A beat that is hit already keeps what it has, so of several hits that fall within one silent beat
+// the earliest is moved. Hits that find no room stay where they were.
+void FoldHits(CBeat& from, CBeat& to)
+{
+    std::vector<CBeat*> sources;
+    std::vector<CBeat*> targets;
+    std::vector<int32_t> sourceStarts;
+    std::vector<int32_t> targetStarts;
+    // Filled by the listing, but of no use here.
+    std::vector<int32_t> levels;
+    from.ListUndividedBeats(sources, sourceStarts, levels, 0, kFoldLength, 0, 0);
+    to.ListUndividedBeats(targets, targetStarts, levels, 0, kFoldLength, 0, 0);
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (sources[i]->GetHit() == 0)
+            continue;
+        // The first target starts at 0, so there is always one before the next.
+        const auto next = std::upper_bound(targetStarts.begin(), targetStarts.end(), sourceStarts[i]);
+        CBeat* target = targets[static_cast<size_t>(next - targetStarts.begin() - 1)];
+        if (target->GetHit() == 0)
+            MoveCarried(*sources[i], *target);
+    }
+}
+} // namespace
 
 CBeat::CBeat(CPatternLine* line) : m_line(line), m_lock(line ? &line->GetLock() : nullptr) {}
 
@@ -223,18 +279,9 @@
         AddChild()->Subdivide(levels - 1);
     if (!undivided)
         return;
-    // Only undivided beats sound, so the first child takes over what this one carried.
-    CBeat* first = m_children.front().get();
-    // With levels above 1 the first child is itself divided, so the walk goes on to the leaf at
-    // the bottom.
-    while (!first->m_children.empty())
-        first = first->m_children.front().get();
-    first->m_hit = m_hit;
-    first->m_accent = m_accent;
-    first->m_expression = m_expression;
-    m_hit = 0;
-    m_accent = 0;
-    m_expression = {};
+    // Only undivided beats sound, so the first of them takes over what this one carried. With
+    // levels above 1 the first child is itself divided, and that beat is the leaf at the bottom.
+    MoveCarried(*this, *FirstUndivided(this));
 }
 
 // Follows first children only, so it gives the depth along the first branch, even where a later
@@ -261,8 +308,9 @@
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at + 2), std::move(third));
 }
 
-// The third triplet is destroyed with all it carried, and pointers to it become invalid; the first
-// two keep their contents.
+// The third triplet is destroyed, and pointers to it become invalid. Its hits go to the second
+// beat, which comes to cover most of its time, with their accents and expressions. The first two
+// keep the hits they have, so a hit of the third is lost where the second is hit already.
 void CBeat::UndoTriplet(CBeat* child)
 {
     CSynchLock lock(m_lock);
@@ -271,13 +319,21 @@
     const auto at = static_cast<size_t>(i);
     m_children[at]->SetTriplet(0);
     m_children[at + 1]->SetTriplet(0);
+    // Before the erase, which destroys the beats the hits come from.
+    FoldHits(*m_children[at + 2], *m_children[at + 1]);
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(at + 2));
 }
 
+// Removing the only child left makes this beat undivided, so that it sounds again. It then takes
+// back what its first undivided beat carried, which is where Subdivide had put it. Hits that start
+// later than this beat are destroyed with their children.
 void CBeat::RemoveLastChild()
 {
     CSynchLock lock(m_lock);
     assert(!m_children.empty());
+    // A hit or accent set on this beat while it was divided is kept in preference to the child's.
+    if (m_children.size() == 1 && m_hit == 0 && m_accent == 0)
+        MoveCarried(*FirstUndivided(this), *this);
     m_children.pop_back();
 }
 
